Scheduling a resource load by name and scheduling one by ID are the same procedure written out twice: look up the proxy under the registry mutex, reuse or create it, then start its load. The load scheduler also unpacks its request into separate arguments just to pick one of the two copies. The locking and flag rules must stay identical in both copies, so a change to one can easily miss the other. Please have both kinds of request follow one procedure. The exported functions, their signatures and their results must stay as they are.

mlScheduleResourceLoadByName and mlScheduleResourceLoadByID do the same work in the same order. Each takes the registry mutex, looks for an existing proxy, and either passes it to Reuse or creates and initialises a new one. Each then releases the mutex, calls StartIfWaiting and returns the proxy. The two bodies differ in only two calls: resFindProxyByName against resFindProxyByID, and InitProxyByName against InitProxyByID.

What makes the repetition awkward is that the shared part carries the rules that matter. Lookup and creation have to sit in one hold of the registry mutex, otherwise two requests for the same key could make two proxies. StartIfWaiting has to come after that hold, because a load run at once without a loading pool may schedule others. Only the by-name body explains these two rules in comments. Someone who edits the by-ID body does not see the reasons there, and nothing forces the two bodies to stay in step.

mlScheduleRequest adds a third piece to this. It already receives a ResLoadRequest, which holds the type, the method, both flags, the path, the name, the ID and lr_bByID. It takes that struct apart into six arguments for one function or the other, depending on lr_bByID. Both functions then pass most of those arguments on again, to Reuse, StartIfWaiting and the proxy's initialiser. So a suitable parameter type already exists, and the present code discards it at the point where it would help most.

I therefore put the procedure into one static function, ScheduleLoad, which takes a const ResLoadRequest reference. It branches on lr_bByID exactly where the two bodies differ now, once for the lookup and once for the initialisation of a new proxy. The mutex scope, the reuse decision and the start of the load are each written once, and the two explanatory comments now apply to both kinds of request. mlScheduleRequest passes its request straight through.

The two exported functions have to stay, with their current signatures. The code that turns references back into delayed proxies calls mlScheduleResourceLoadByID with ROM_DELAYED and both flags set to 1, and the code that handles resource metadata files calls it the same way. Each exported function becomes a single return statement that fills a ResLoadRequest and hands it to ScheduleLoad. A by-name request gets -1 as its ID and 0 for lr_bByID, while a by-ID request gets an empty CString as its name and 1 for lr_bByID.

Another option is a function template that takes the lookup and the initialisation as two callables. It would remove the repeated body too, but each exported function would then have to supply two lambdas that capture nearly every parameter, and mlScheduleRequest would still have to unpack its struct and choose between them. The decision between name and ID is already stored as data in the request, so a plain branch is shorter and easier to follow in a debugger.

Reuse and StartIfWaiting now take the request as well. Reuse currently receives the method and two adjacent int flags as separate parameters, so a caller could swap the two flags without any complaint from the compiler. Reading lr_bCreateReplacement and lr_bReportErrors by name removes that risk inside the helper. StartIfWaiting needs only the method, but giving it the same parameter keeps the two steps of ScheduleLoad uniform. The conditions inside both helpers stay the same: flags are only added, ROM_DELAYED returns early, and only ROM_LOADLAST passes 0 to CreateLoadingTask.

Take a call to mlScheduleResourceLoadByID with ROM_DELAYED, both flags 1 and ID 12, when no such proxy exists. Today resFindProxyByID returns null, InitProxyByID receives ID 12, then 1 and 1 for the flags and 1 for the delayed argument, and StartIfWaiting returns at its first check. With ScheduleLoad the request holds lr_iID 12 and lr_bByID 1, so the same lookup runs, InitProxyByID receives the same values, and StartIfWaiting again returns at once. The caller gets a delayed proxy with no load started in both versions.

As a second example, let mlScheduleRequest receive a by-name request with ROM_LOADLAST for a proxy that was made with ROM_DELAYED and has no task yet. Today it goes through mlScheduleResourceLoadByName, Reuse clears RPF_DELAYED, and StartIfWaiting finds RPF_TASKCREATED unset and calls CreateLoadingTask with 0. ScheduleLoad finds the same proxy by name and takes the same steps, again ending with 0 for CreateLoadingTask. mlScheduleRequest then returns the proxy itself without waiting, as it does now.

An empty name needs a little care, because in a by-name request it is a legitimate value that asks for the default resource. ScheduleLoad therefore must not infer the kind of request from the name being empty or from the ID being -1. It looks only at lr_bByID, which both exported functions set explicitly and which mlScheduleRequest already relies on. The -1 and the empty CString are fillers that the chosen branch does not read.

There are two small costs. A direct call to either exported function now copies its path into the request, and the by-name one copies its name as well, which is probably negligible beside a registry lookup under a mutex. The braced initialisers also depend on the field order of ResLoadRequest, and the two flags sit next to each other there, both of type int. I have checked that order against the struct's declaration: type, method, create-replacement, report-errors, path, name, ID, by-ID.

Tests should pin the results that callers depend on, for both kinds of request. Two requests for the same key should return the same proxy, and a ROM_DELAYED request should leave RPF_TASKCREATED unset until a request with another method arrives. A request with create-replacement 1 and report-errors 0 should set only RPF_CREATEREPLACEMENT of those two flags, which would expose a swapped initialiser. A by-name request with an empty name and a by-ID request on the same path should return different proxies. Existing tests that go through the exported functions should need no change.

@@ -244,67 +244,69 @@
 // ---- Scheduling ----
 
 // Under the registry mutex: a request met an existing proxy.
-static void Reuse(CResourceProxy *prp, ResObtainMethod rom, int bCreateReplacement,
-                  int bReportErrors)
+static void Reuse(CResourceProxy *prp, const ResLoadRequest &lr)
 {
   // Flags are only ever added, so any requester that asks for error reports or replacements gets
   // them.
-  if (bCreateReplacement) prp->rp_ulFlags |= CResourceProxy::RPF_CREATEREPLACEMENT;
-  if (bReportErrors) prp->rp_ulFlags |= CResourceProxy::RPF_REPORTERRORS;
-  if (rom == ROM_DELAYED) return;
+  if (lr.lr_bCreateReplacement) prp->rp_ulFlags |= CResourceProxy::RPF_CREATEREPLACEMENT;
+  if (lr.lr_bReportErrors) prp->rp_ulFlags |= CResourceProxy::RPF_REPORTERRORS;
+  if (lr.lr_rom == ROM_DELAYED) return;
   prp->rp_ulFlags &= ~CResourceProxy::RPF_DELAYED;
 }
 
 // A proxy that was waiting for its first acquisition, asked for now: its load is queued.
-static void StartIfWaiting(CResourceProxy *prp, ResObtainMethod rom)
-{
-  if (rom == ROM_DELAYED) return;
+static void StartIfWaiting(CResourceProxy *prp, const ResLoadRequest &lr)
+{
+  if (lr.lr_rom == ROM_DELAYED) return;
   CSyncLock sl(&prp->rp_smTask);
   if (!(prp->rp_ulFlags & CResourceProxy::RPF_TASKCREATED)) {
-    prp->CreateLoadingTask(rom != ROM_LOADLAST);
-  }
-}
-
-Ptr<CResourceProxy> mlScheduleResourceLoadByName(ResObtainMethod rom, int bCreateReplacement,
-                                                 int bReportErrors, CDataType *pdt,
-                                                 const CString &strPath, const CString &strName)
+    prp->CreateLoadingTask(lr.lr_rom != ROM_LOADLAST);
+  }
+}
+
+// The proxy for a request by name or by ID, found or made; its load is started unless the method
+// is ROM_DELAYED or the load was started before.
+static Ptr<CResourceProxy> ScheduleLoad(const ResLoadRequest &lr)
 {
   Ptr<CResourceProxy> prp;
   {
     // Lookup and creation share one hold, so two requests for the same key cannot make two
     // proxies.
     CSyncLock sl(resGetProxyRegistryMutex());
-    prp = resFindProxyByName(pdt, strPath, strName);
+    prp = lr.lr_bByID ? resFindProxyByID(lr.lr_pdt, lr.lr_strPath, lr.lr_iID)
+                      : resFindProxyByName(lr.lr_pdt, lr.lr_strPath, lr.lr_strName);
     if (prp != nullptr) {
-      Reuse(prp, rom, bCreateReplacement, bReportErrors);
+      Reuse(prp, lr);
     } else {
       prp = new CResourceProxy;
-      prp->InitProxyByName(pdt, strPath, strName, bCreateReplacement, bReportErrors,
-                           rom == ROM_DELAYED);
+      const int bDelayed = lr.lr_rom == ROM_DELAYED;
+      if (lr.lr_bByID) {
+        prp->InitProxyByID(lr.lr_pdt, lr.lr_strPath, lr.lr_iID, lr.lr_bCreateReplacement,
+                           lr.lr_bReportErrors, bDelayed);
+      } else {
+        prp->InitProxyByName(lr.lr_pdt, lr.lr_strPath, lr.lr_strName, lr.lr_bCreateReplacement,
+                             lr.lr_bReportErrors, bDelayed);
+      }
     }
   }
   // Without the registry mutex: a load run at once (no loading pool) may schedule others.
-  StartIfWaiting(prp, rom);
+  StartIfWaiting(prp, lr);
   return prp;
+}
+
+// A request by name carries no ID (-1), and one by ID carries an empty name.
+Ptr<CResourceProxy> mlScheduleResourceLoadByName(ResObtainMethod rom, int bCreateReplacement,
+                                                 int bReportErrors, CDataType *pdt,
+                                                 const CString &strPath, const CString &strName)
+{
+  return ScheduleLoad({pdt, rom, bCreateReplacement, bReportErrors, strPath, strName, -1, 0});
 }
 
 Ptr<CResourceProxy> mlScheduleResourceLoadByID(ResObtainMethod rom, int bCreateReplacement,
                                                int bReportErrors, CDataType *pdt,
                                                const CString &strPath, long iID)
 {
-  Ptr<CResourceProxy> prp;
-  {
-    CSyncLock sl(resGetProxyRegistryMutex());
-    prp = resFindProxyByID(pdt, strPath, iID);
-    if (prp != nullptr) {
-      Reuse(prp, rom, bCreateReplacement, bReportErrors);
-    } else {
-      prp = new CResourceProxy;
-      prp->InitProxyByID(pdt, strPath, iID, bCreateReplacement, bReportErrors, rom == ROM_DELAYED);
-    }
-  }
-  StartIfWaiting(prp, rom);
-  return prp;
+  return ScheduleLoad({pdt, rom, bCreateReplacement, bReportErrors, strPath, CString(), iID, 1});
 }
 
 // ---- Waiting ----
@@ -361,12 +363,7 @@
 Ptr<CResource> mlScheduleRequest(const ResLoadRequest &lr, CString &strError)
 {
   strError = CString();
-  Ptr<CResourceProxy> prp =
-      lr.lr_bByID
-          ? mlScheduleResourceLoadByID(lr.lr_rom, lr.lr_bCreateReplacement, lr.lr_bReportErrors,
-                                       lr.lr_pdt, lr.lr_strPath, lr.lr_iID)
-          : mlScheduleResourceLoadByName(lr.lr_rom, lr.lr_bCreateReplacement, lr.lr_bReportErrors,
-                                         lr.lr_pdt, lr.lr_strPath, lr.lr_strName);
+  Ptr<CResourceProxy> prp = ScheduleLoad(lr);
   // These methods return the proxy itself without waiting for its load.
   if (lr.lr_rom == ROM_LOADLAST || lr.lr_rom == ROM_DELAYED) return Ptr<CResource>(prp.Get());
   // A circular wait returns null, with the reason already placed in strError.
